The Save As and Open dialogs always come up blank, even when the project already has a file. To keep a variant beside the current project, the user has to find its folder again and retype the whole name. Opening a neighbouring project takes the same search.

For a project that has a file, Save As should propose that file, or its name alone when its folder no longer exists. Open should start from the current project's file as long as that file is still there. A project without a file should get blank dialogs, as today.

Both dialog calls pass an empty `QString()` as their third argument. In `saveAs()` that is the call with `kSaveAsTitle`, and in `open()` it is the call with `kOpenTitle`. The parameter is `initialFileName`, so the dialog services can already take a proposal, and this class simply never gives one. The class does know the right value: `m_txtFilename` is set to the chosen path after a successful Save As and after a successful Open, and it is empty for a project that has no file yet.

Take a project opened from `/home/u/robots/arm.orx`. Today Save As asks the dialog with an empty initial name, so the user gets no hint of either `robots` or `arm.orx`. With the new lines the dialog receives `/home/u/robots/arm.orx`, and turning that into `arm2.orx` takes one keystroke. For an untitled project, `m_txtFilename` is empty and both dialogs still receive an empty string, exactly as they do now.

I do not pass `m_txtFilename` straight through, because the path can go stale while the program runs. If `/media/stick/arm.orx` was opened from a drive that has since been unplugged, a dialog asked to start there has no such folder to show. The name is still useful for saving, so Save As then proposes just `arm.orx`. I test the folder and not the file, because a project file deleted from a folder that still exists is a perfectly good save target, and the full path is the right proposal in that case.

Open needs a stricter rule. Proposing a file that no longer exists would fill in a name that can only lead to a read error. So Open gets the current path only when `QFileInfo::isFile()` holds, and otherwise an empty string. I considered handing over the bare folder in that case, but the parameter is named as a file name. Whether every installed dialog accepts a folder there would have to be checked, and a blank dialog is what the user has today anyway. These two different rules are the reason for two small helpers and not one with a flag.

Proposing the current file in Save As makes it easier to accept the very same path by pressing Enter. That is safe because the `FileExist` check right after the dialog asks whether to replace an existing file, and any answer other than Yes cancels the save. I leave that question in place for the project's own file too. A different option is to propose a free name such as `arm-2.orx`, but that imposes a naming scheme on the user, while proposing the current name is what desktop programs usually do.

Accepting the proposal in Open means reading the current file again. `savePrompt()` runs after the dialog and before the file is read, so unsaved changes are still asked about first. A cancelled dialog returns from `open()` at once, and a cancelled Save As still shows the cancelled message, because the handling of the dialogs' results does not depend on what was proposed.

The helpers treat a path of nothing but blanks as no file, using `trimmed().isEmpty()`. Otherwise `QFileInfo` would take the blanks as a relative file name, whose folder is the working directory and therefore exists, and Save As would propose a name made of spaces. Both helpers depend only on the path and the file system, so they fit beside the other free functions and the class needs no new member. `QDir` needs its own include because the folder check calls `exists()` on it.

A test should read `initialFileName` from the recorded dialog requests. An untitled project gives an empty string for both dialogs. After a save to `good.orx`, both requests carry that path. With the file deleted but its folder kept, Save As still carries the full path and Open carries nothing. With the folder removed as well, Save As carries only `good.orx`. One more case should accept the proposed path in Save As, answer No to the replace question, and check that `saveAs()` returns false. How the real dialog displays a proposed path probably follows Qt's usual behaviour of selecting the file, and that is worth a check by hand.

@@ -15,6 +15,7 @@
 #include "platform/controls/TextBox.h"
 #include "platform/services/Services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -193,6 +194,34 @@
     return {};
 }
 
+// What Save As proposes for the project whose file is `currentPath`: that
+// file, so that a variant beside it takes only a change of the name. When
+// its folder is gone (a drive unplugged since) the dialog could not start
+// there, and the name alone is proposed. Empty for a project without a file.
+QString saveAsProposal(const QString& currentPath)
+{
+    if (currentPath.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(currentPath);
+    // The folder decides, not the file: a deleted project file can be
+    // written again where it was.
+    if (!info.absoluteDir().exists())
+        return info.fileName();
+    return currentPath;
+}
+
+// What Open starts from when the project's file is `currentPath`: that file,
+// so that its neighbours are at hand. Empty for a project without a file and
+// when the file is gone, as its name could then only lead to a read error.
+QString openProposal(const QString& currentPath)
+{
+    if (currentPath.trimmed().isEmpty())
+        return {};
+    if (!QFileInfo(currentPath).isFile())
+        return {};
+    return currentPath;
+}
+
 projectfile::ProjectLayout projectLayout()
 {
     ModelTables tables;
@@ -250,7 +279,10 @@
 
 bool ProjectFiles::saveAs()
 {
-    const std::optional<QString> path = platform::saveFileDialog(kSaveAsTitle, kFileFilter, QString());
+    // The proposal taken as it stands meets the replace question below, like
+    // any other existing file.
+    const std::optional<QString> path =
+        platform::saveFileDialog(kSaveAsTitle, kFileFilter, saveAsProposal(m_txtFilename));
     if (!path || path->isEmpty()) {
         showSavingCancelled();
         return false;
@@ -318,7 +350,8 @@
 
 void ProjectFiles::open()
 {
-    const std::optional<QString> chosen = platform::openFileDialog(kOpenTitle, kFileFilter, QString());
+    const std::optional<QString> chosen =
+        platform::openFileDialog(kOpenTitle, kFileFilter, openProposal(m_txtFilename));
     if (!chosen || chosen->isEmpty())
         return;
     const QString path = *chosen;
